The builder tests check that a call given at start is written to the TNC's memory, but not that the simulated TNC comes up with it next time. Cover a later start without a call, under the same memory name and under another, so that operators keep their call.

The case for the simulated stations is described as putting the given call "into the memory of the program's name", and it ends by searching `kept`, the text of that memory. This pins down what is written. It does not show that a later TNC answers with the call, although that is the reason for keeping it. If the builder stopped passing the memory on when `mycall` is empty, checks on the text of `kept` would still pass.

I want to observe the result through the TNC itself, by asking `my` after each start. Writing a memory by hand and starting from it would test only the reading half. Building once with `mycall` set and again with it empty covers both halves, and the test depends on no file format. Each start needs the same open, service and query, so a small helper, `askedMycall`, does that. It takes the `BuiltTnc` by value, so the TNC is destroyed when the helper returns. That matters because `software_tnc.h` says the memory is written at most once a second and at the end, and another TNC holding the memory would prevent writing.

The memory name needs its own check. With `IK0ABC` given under `mine`, the first answer contains `MYCALL   IK0ABC`. With `mycall` cleared and the name still `mine`, the second answer must contain the same text. Under the name `other`, the answer must still contain `MYCALL`, so that an empty answer cannot pass, but it must not contain `MYCALL   IK0ABC`. I do not check which call it shows instead, because that default belongs to the settings and not to the builder.

I leave `device` empty, since a radio side has its own rules about a missing call and the simulated stations should start without one. I use `nodusTncDefaults()` because it turns the monitor off, so monitored frames do not mix with the answers. The builder itself does not need to change: `build_tnc.h` already promises one memory file per name.

@@ -73,6 +73,13 @@
   return out;
 }
 
+// What a TNC just built answers to MYCALL; it is switched off afterwards.
+std::string askedMycall(TestClock& clock, BuiltTnc built) {
+  built.tnc->open("com1:9600,n,8,1");
+  built.tnc->service();
+  return typed(clock, *built.tnc, "my");
+}
+
 // No device: the simulated stations, the program's defaults, and the call
 // given, which goes into the memory of the program's name.
 TEST_F(BuildTnc, TheSimulatedStationsWithTheProgramsDefaultsAndItsMemory) {
@@ -95,6 +102,24 @@
   const std::string kept = fileBytes(memoryOf("mine"));
   EXPECT_NE(kept.find("MYCALL IK0ABC"), std::string::npos) << kept;
   EXPECT_EQ(kept.find("MONITOR"), std::string::npos) << kept;
+}
+
+// A call given once is there at the next start without one, under the same
+// memory name alone.
+TEST_F(BuildTnc, TheCallGivenOnceComesBackUnderItsMemoryNameAlone) {
+  TncBuild build;
+  build.mycall = "IK0ABC";
+  build.memoryName = "mine";
+  build.options.settings = nodusTncDefaults();
+  const std::string given = askedMycall(clock, buildTnc(clock, build));
+  EXPECT_NE(given.find("MYCALL   IK0ABC"), std::string::npos) << given;
+  build.mycall.clear();
+  const std::string again = askedMycall(clock, buildTnc(clock, build));
+  EXPECT_NE(again.find("MYCALL   IK0ABC"), std::string::npos) << again;
+  build.memoryName = "other";
+  const std::string other = askedMycall(clock, buildTnc(clock, build));
+  EXPECT_NE(other.find("MYCALL"), std::string::npos) << other;
+  EXPECT_EQ(other.find("MYCALL   IK0ABC"), std::string::npos) << other;
 }
 
 // A radio side needs a call: the command line's, or the memory's where the
